Each call of the probe starts the program once and prints one line, so the figures rest on a single sample. Disk cache state or other load on the machine can shift the first frame time, and comparing two builds then means scripting many calls by hand. Please let the probe repeat the measurement: `-n RUNS` ahead of X should start the program RUNS times in sequence, print the usual line for each run, and finish with a line of medians when RUNS is above 1. A failed run should end the series with its exit status. Calls without `-n` must print what they print today.

At present `main` does everything in one pass. It reads the coordinates and the colour, opens the display, starts the program with `posix_spawn`, stops it again, and prints one line with `first_frame_ms`, `peak_rss_kib` and `idle_cpu_ms`. There is no way to ask for a second sample, so every reported figure is the outcome of exactly one start.

That is weak for the first metric in particular. The time from exec to the first frame depends on whether the binary and its libraries are already in the page cache, and on what else the machine is doing. The first start after a build is probably slower than the ones that follow. A single line does not show whether its number is typical, and a comparison of two builds based on it can easily point the wrong way.

A shell loop around the probe would give more samples, but it leaves the summary to the caller. It also runs into the check that refuses to start while the watched pixel already shows the expected colour. `waitpid` returns when the process has ended, while the X server may still show its last frame for a moment, more so if a compositor is involved. A second call made immediately can therefore fail with exit status 2 through no fault of the program. The probe knows which pixel to watch, so it is the right place to handle the gap between two starts.

I move the measurement into its own function, `Measure`, which begins with the existing colour check and still returns the status that `main` returned before. The spawn failure keeps its 2, and so does the colour that is on the screen too early. `main` keeps the argument parsing and the connection, and it calls `Measure` in a loop. Opening the display once for the whole series is enough, so `xcb_disconnect` has to leave the measurement and go after the loop.

For the summary I choose the median and not the mean. One slow cold start should not drag the result, and with a mean it does. Suppose three starts take 180.0, 120.0 and 124.0 ms. The mean is about 141.3, a time that none of the starts comes near, while the median is 124.0. For an even count I take the mean of the two middle values, so 120.0 and 124.0 give 122.0. Each metric gets its own median, so the last line need not match any single run.

The option goes in front of the coordinates because everything after the program name belongs to that program. An `-n` further back must reach the program untouched. In front of X there is no real ambiguity either, because that position is meant to hold a number.

Take the call `startup_probe -n 3 10 10 336699 ./app`. Today `argc` is 7, so the usage check passes, and the values are read from the wrong places. `atoi("-n")` gives 0 for x, y becomes 3, and the colour is parsed from "10" as hexadecimal 0x10. If the early colour check passes, `posix_spawn` is asked to start a program called "10", which most likely fails and ends with status 2. With the new parsing `runs` is 3 and `args` points at the X value. Four arguments remain, x and y are both 10, the colour is 0x336699, and `./app` is started three times.

The plain call `startup_probe 10 10 336699 ./app` has an `argc` of 5 and passes the present check `argc < 5`. In the new form `args` is `argv + 1`, so the count is 5 minus 1, which is 4, and the comparison with 4 lets it through as well. Leaving out the program gives 3 and still ends in the usage text with status 2. The loop then runs once, and the `printf` with the three figures keeps its format, so a script that parses this line sees no difference. The median line only appears when `runs` is above 1, because for a single run it would merely repeat the figures.

A bad run count has to be refused. `atoi` gives 0 for text that does not start with a number, so `-n abc` and `-n 0` both end in the usage message, as does a negative count. The usage text itself now shows the optional part, which is the one message that changes for existing callers. A lone `-n` is not treated as the option because the count is missing, and it fails on the number of arguments.

Between two runs the loop polls the pixel until it no longer shows the expected colour, for at most 5 seconds, with the 500 microsecond sleep between reads. It needs no error path of its own. If the colour is still there after that time, the next `Measure` call hits its first check, prints the existing message and returns 2. That also covers another window that happens to show the same colour. After the last run there is no next start to protect, so the wait is skipped.

When a run fails, `main` returns its status immediately. The lines of the completed runs are already printed, but no medians follow, since a summary over fewer runs than requested would be misleading. The cost of a series is easy to state from the header comment. Each run waits 1 s after the first frame and then watches for another 10 s, so five runs take at least 55 s. I see no reason to shorten these periods, because doing so would make the figures incomparable with those of a single run.

A test should pin down that a call without `-n` prints exactly one line in the present format, and that `-n 3` prints three such lines followed by one that begins with "median". It should also check that `-n 0` exits with 2 and the usage text, and that an `-n` after the program name is passed on to the program. The median itself deserves an odd and an even count, with values given out of order so that the sorting matters.

@@ -3,11 +3,14 @@
 //                   window shows the expected colour at the watched pixel;
 //   peak_rss_kib    the process's peak resident size 1 s after that frame;
 //   idle_cpu_ms     CPU time of all its threads over the next 10 s, nothing happening.
-// Usage: startup_probe X Y RRGGBB program [args...]
+// Usage: startup_probe [-n RUNS] X Y RRGGBB program [args...]
+// With -n the program is started RUNS times in sequence, with one line of figures per run;
+// if RUNS is above 1, a line with the median of each figure follows.
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,20 @@
 #include <spawn.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of the completed runs, one entry per run.
+struct Samples {
+  std::vector<double> firstFrameMs;
+  std::vector<double> peakRssKib;
+  std::vector<double> idleCpuMs;
+};
 
 std::uint32_t RootPixel(xcb_connection_t* connection, xcb_window_t root, std::int16_t x,
                         std::int16_t y) {
@@ -61,23 +72,17 @@
   return total;
 }
 
-}  // namespace
+// The middle value; for an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half{values.size() / 2};
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s X Y RRGGBB program [args...]\n", argv[0]);
-    return 2;
-  }
-  const auto x = static_cast<std::int16_t>(std::atoi(argv[1]));
-  const auto y = static_cast<std::int16_t>(std::atoi(argv[2]));
-  const auto want = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
-
-  xcb_connection_t* connection{xcb_connect(nullptr, nullptr)};
-  if (xcb_connection_has_error(connection) != 0) {
-    std::fprintf(stderr, "startup_probe: cannot open the display\n");
-    return 2;
-  }
-  const xcb_window_t root{xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+// One start of the program: prints its figures and adds them to `samples`.
+// Returns the exit status for the probe, 0 on success.
+int Measure(xcb_connection_t* connection, xcb_window_t root, std::int16_t x, std::int16_t y,
+            std::uint32_t want, char** program, Samples& samples) {
   if (RootPixel(connection, root, x, y) == want) {
     std::fprintf(stderr, "startup_probe: the pixel shows the colour before the start\n");
     return 2;
@@ -85,7 +90,7 @@
 
   pid_t pid{0};
   const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
     std::perror("startup_probe: spawn");
     return 2;
   }
@@ -108,8 +113,53 @@
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  xcb_disconnect(connection);
   std::printf("first_frame_ms=%.1f peak_rss_kib=%ld idle_cpu_ms=%.2f\n", firstFrameMs, peak,
               static_cast<double>(after - before) / 1e6);
+  samples.firstFrameMs.push_back(firstFrameMs);
+  samples.peakRssKib.push_back(static_cast<double>(peak));
+  samples.idleCpuMs.push_back(static_cast<double>(after - before) / 1e6);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs{1};
+  char** args{argv + 1};
+  if (argc > 2 && std::string{argv[1]} == "-n") {
+    runs = std::atoi(argv[2]);
+    args += 2;
+  }
+  if (argc - (args - argv) < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] X Y RRGGBB program [args...]\n", argv[0]);
+    return 2;
+  }
+  const auto x = static_cast<std::int16_t>(std::atoi(args[0]));
+  const auto y = static_cast<std::int16_t>(std::atoi(args[1]));
+  const auto want = static_cast<std::uint32_t>(std::strtoul(args[2], nullptr, 16));
+
+  xcb_connection_t* connection{xcb_connect(nullptr, nullptr)};
+  if (xcb_connection_has_error(connection) != 0) {
+    std::fprintf(stderr, "startup_probe: cannot open the display\n");
+    return 2;
+  }
+  const xcb_window_t root{xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+
+  Samples samples;
+  for (int run{0}; run < runs; ++run) {
+    const int status{Measure(connection, root, x, y, want, args + 3, samples)};
+    if (status != 0) return status;
+    // The last frame may stay on the screen a little longer than the process lives.
+    const auto deadline = Clock::now() + std::chrono::seconds{5};
+    while (run + 1 < runs && RootPixel(connection, root, x, y) == want && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds{500});
+    }
+  }
+  xcb_disconnect(connection);
+  if (runs > 1) {
+    std::printf("median first_frame_ms=%.1f peak_rss_kib=%.0f idle_cpu_ms=%.2f\n",
+                Median(samples.firstFrameMs), Median(samples.peakRssKib),
+                Median(samples.idleCpuMs));
+  }
+  return 0;
+}
